The preset test helpers can go wrong without saying so. A variable that was not set before a test is left behind as an empty string. Rewriting a preset passes even if only the old file is there. An unreadable file compares as empty bytes, an unknown parameter ID crashes the run, and an out-of-range value is silently clipped. A home folder that cannot be set up ends the process with no reason, and an unset variable is restored wrongly. Please restore the environment exactly and have these cases, plus a dialog answer that cannot be queued, reported where they happen.

These helpers are what the preset tests stand on, so a mistake inside them shows up somewhere else: as a crash, as a failed expectation far from the cause, or as a test that passes for the wrong reason. I want each weak spot to either do exactly what it promises or say what went wrong at the point where it goes wrong.

The environment is the clearest case. The `ScopedHome` constructor stores `previous != nullptr ? previous : ""`, so a variable that was not set and one that was set to an empty string become the same entry. The destructor then calls `setenv` for every entry. The information that a variable did not exist is lost at the moment it is stored, so the destructor has no way to do better.

Take a shell where `XDG_CONFIG_HOME` is not set. Today the entry is the pair of that name and an empty string, and after the test `getenv ("XDG_CONFIG_HOME")` returns a pointer to an empty string instead of a null pointer. With the new code there is no entry for it, so the destructor calls `unsetenv` and `getenv` returns null again. If the variable was set to an empty string beforehand, it does get an entry and comes back as an empty string, so the two cases stay distinct.

The type of `previousValues` is a vector of string pairs declared in the header, and I don't want to touch that for this. An optional value in the pair would be the obvious alternative, but the absence of an entry carries the same information. The cost is that the destructor can no longer just walk `previousValues`; it needs the full set of names. I therefore move the table of names and values into one function that both the constructor and the destructor use, so the two cannot drift apart. The comment about the XDG variables taking precedence over HOME moves along with the table, because it explains the table's contents.

Setup failures need a different treatment from ordinary test failures. When `mkdtemp` fails, the process already aborts, and rightly so, since carrying on would let tests create and delete presets in the real home folder. What is missing is the reason. `std::perror` prints it from `errno`, provided nothing runs in between, so the small helper takes a plain C string and does nothing before the print. A failing `setenv` in the constructor has the same consequence as a failing `mkdtemp`, yet its result is ignored today. It now ends the process the same way, with the variable's name in the message.

In the destructor the danger is smaller, because the test is over by then. A failed restore becomes a non-fatal expectation that names the variable. A fatal assertion is not an option there, since it needs to return from the function and googletest does not support that in constructors and destructors. I leave the result of `deleteRecursively` alone: a leftover temporary folder does not affect any other test, because each `ScopedHome` creates its own.

The scripted dialogs deliver their answer through `callAsync`, which returns whether the message was queued. That result is dropped now. If queuing fails, the completion never runs, and the test sees only an operation that never happened, which looks just like a bug in the preset code. Checking the result and naming the dialog's title separates the two. The lambda itself, the `stillAlive` check and the order of `onChosen` and `afterAnswer` stay as they are.

`valueOf` and `setValue` both dereference what the value tree state returns for an ID. For an ID it does not know, that is a null pointer, so a typo in a test takes down the whole run along with every test after it. `setValue` returns void, so a fatal assertion fits. `valueOf` has to return something, so it records a failure and returns NaN. I prefer that to 0, because 0 is the default of several parameters and an expectation of 0 would then appear to hold, while NaN is not equal to any number.

`setValue` has a quieter problem as well. The conversion to the 0 to 1 range first brings the value into the parameter's legal range. Post gain runs from -24 to 24 dB, so a call with 30 sets 24 today and the test carries on with a value it never asked for. With the new check the same call fails and names the value and both limits, and the parameter is not changed. A call with 7.5 passes the check and does what it does today. Both ends of the range are accepted. I don't check the step size, because snapping to the nearest step is ordinary behaviour of these parameters and a test may reasonably rely on it.

`writePreset` ends with a check that the file exists, which proves something only when the file was not there before. Suppose a test writes a preset with 12 dB and then writes the same path with -6 dB, and the second save fails. The old file is still there, the check passes, and the test goes on with 12 dB in the file. Deleting the target just before saving makes the existence check mean that this call wrote it. A size check after it catches a file that was created but never filled.

I considered reading the preset back into another processor and comparing the gain. That would be stronger, but it would make the helper depend on the restore code that many of these tests are meant to exercise, so a restore bug would surface as a setup failure. Deleting first is simpler and keeps the two apart. The result of `createDirectory` is checked too, because its error message says more than a missing file does. The call to `setValue` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a rejected gain does not still produce a preset with the default gain.

`bytesOf` ignores the result of `loadFileAsData`, so an unreadable file yields an empty block. Two such blocks are equal, and a test that compares the bytes before and after some operation would pass without having read anything. It now expects the read to succeed and names the path. A file that exists but is empty still reads successfully as zero bytes. A test that wants to show a file is absent should ask `existsAsFile` instead; I still have to check that no test uses `bytesOf` for that purpose.

For correct use nothing should change. The calls I know of pass gains such as 12, -6, 7.5 and 1, all inside the post gain range, and use the IDs from `ParameterIds`. The signatures stay the same, so no test needs rewriting. If I were to pin one thing down directly, it would be a test that unsets a variable, creates and destroys a `ScopedHome`, and checks that `getenv` returns null, with a second case for a variable that was set to an empty string. The reporting paths could be covered with googletest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`.

@@ -3,7 +3,13 @@
 
 #include "core/ParameterIds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace juce
 {
@@ -13,6 +19,32 @@
 
 namespace PresetTestSupport
 {
+    namespace
+    {
+        using Variable = std::pair<const char*, juce::String>;
+
+        // The one list of what ScopedHome redirects, and to where; its destructor restores the same
+        // names. The XDG variables take precedence over HOME where they are set, so redirecting
+        // HOME alone could still lead to the user's own folders.
+        std::array<Variable, 4> redirectedVariables (const juce::File& home)
+        {
+            return { {
+                { "HOME", home.getFullPathName() },
+                { "XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName() },
+                { "XDG_DATA_HOME", home.getChildFile (".local/share").getFullPathName() },
+                { "XDG_CACHE_HOME", home.getChildFile (".cache").getFullPathName() },
+            } };
+        }
+
+        // Prints the reason from errno, so it has to be called right after the step that failed.
+        [[noreturn]] void stopProcess (const char* failedStep)
+        {
+            std::perror (failedStep);
+            std::abort();
+        }
+    }
+
+    //==============================================================================
     // Runs for the whole time even when the queue is empty, because a timer may fire late in the
     // interval. The dispatch call is told not to wait for messages, and the one-millisecond sleep
     // keeps an idle loop from spinning.
@@ -35,33 +67,36 @@
         // Without a folder of their own the tests would create and delete presets in the real home
         // folder, so the process ends here.
         if (::mkdtemp (folderTemplate) == nullptr)
-            std::abort();
+            stopProcess ("ScopedHome: mkdtemp");
 
         folder = juce::File (folderTemplate);
 
-        // The XDG variables take precedence over HOME where they are set, so redirecting HOME
-        // alone could still lead to the user's own folders.
-        const std::pair<const char*, juce::String> variables[] {
-            { "HOME", folder.getFullPathName() },
-            { "XDG_CONFIG_HOME", folder.getChildFile (".config").getFullPathName() },
-            { "XDG_DATA_HOME", folder.getChildFile (".local/share").getFullPathName() },
-            { "XDG_CACHE_HOME", folder.getChildFile (".cache").getFullPathName() },
-        };
-
-        for (const auto& [name, value] : variables)
-        {
-            const auto* previous = std::getenv (name);
+        for (const auto& [name, value] : redirectedVariables (folder))
+        {
             // Stored as a string of its own because the pointer from getenv may no longer be valid
-            // after the setenv that follows.
-            previousValues.emplace_back (name, previous != nullptr ? previous : "");
-            ::setenv (name, value.toRawUTF8(), 1);
+            // after the setenv that follows. A variable that is not set gets no entry, which tells
+            // the destructor to unset it again.
+            if (const auto* previous = std::getenv (name))
+                previousValues.emplace_back (name, previous);
+
+            // Going on would leave the tests working in the real home folder, as above.
+            if (::setenv (name, value.toRawUTF8(), 1) != 0)
+                stopProcess (name);
         }
     }
 
     ScopedHome::~ScopedHome()
     {
-        for (const auto& [name, value] : previousValues)
-            ::setenv (name.c_str(), value.c_str(), 1);
+        for (const auto& [name, redirectedValue] : redirectedVariables (folder))
+        {
+            const auto previous = std::find_if (previousValues.begin(), previousValues.end(),
+                                                [variable = name] (const auto& entry) { return entry.first == variable; });
+
+            // An empty value is not the same as no variable, so one that was not set is removed.
+            const auto result = previous != previousValues.end() ? ::setenv (name, previous->second.c_str(), 1)
+                                                                 : ::unsetenv (name);
+            EXPECT_EQ (result, 0) << name << " was not restored";
+        }
 
         // Passing false means links are not followed, so a link inside the folder is removed
         // without touching what it points to.
@@ -92,7 +127,7 @@
 
         // The lambda holds its own share of the flag. That lets it check the flag after this
         // object is destroyed, when reading any member would be invalid.
-        juce::MessageManager::callAsync ([this, stillAlive = alive, answer, onChosen = std::move (onChosen)]
+        const auto queued = juce::MessageManager::callAsync ([this, stillAlive = alive, answer, onChosen = std::move (onChosen)]
         {
             if (! *stillAlive)
                 return;
@@ -102,6 +137,9 @@
             if (afterAnswer != nullptr)
                 afterAnswer();
         });
+
+        // Otherwise the completion never runs, which looks like a fault of the code under test.
+        EXPECT_TRUE (queued) << "the answer to the dialog \"" << request.title << "\" could not be queued";
     }
 
     //==============================================================================
@@ -131,12 +169,29 @@
     {
         // Reads the live value in the parameter's own units, which is current even before the
         // timer has copied it into the state tree.
-        return processor.getValueTreeState().getRawParameterValue (id)->load();
+        const auto* value = processor.getValueTreeState().getRawParameterValue (id);
+
+        if (value == nullptr)
+        {
+            ADD_FAILURE() << "there is no parameter \"" << id << "\"";
+            // Equal to no number, so an expectation on the result cannot hold by accident.
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+
+        return value->load();
     }
 
     void PresetFixture::setValue (RavazazidAudioProcessor& processor, const juce::String& id, float value)
     {
         auto* parameter = processor.getValueTreeState().getParameter (id);
+        ASSERT_TRUE (parameter != nullptr) << "there is no parameter \"" << id << "\"";
+
+        // The conversion below would clip a value outside the range to the nearest end, and the
+        // test would go on with a value it did not ask for.
+        const auto& range = parameter->getNormalisableRange();
+        ASSERT_TRUE (range.start <= value && value <= range.end)
+            << value << " is outside the range of \"" << id << "\", " << range.start << " to " << range.end;
+
         // The host interface works in 0 to 1, so the value in real units has to be converted
         // first.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
@@ -147,17 +202,25 @@
         // A separate processor keeps the one under test untouched. Like any other, it creates
         // Default.rcp if that is missing.
         RavazazidAudioProcessor source;
-        setValue (source, ParameterIds::postGain, postGainDb);
-        file.getParentDirectory().createDirectory();
+        ASSERT_NO_FATAL_FAILURE (setValue (source, ParameterIds::postGain, postGainDb));
+
+        const auto folderCreated = file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (folderCreated.wasOk()) << folderCreated.getErrorMessage();
+
+        // A file from an earlier call would pass the checks below even if this save wrote nothing.
+        ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
+
         // Passing a file skips the dialog, so the preset is on disk when the call returns.
         source.getPresetManager().savePresetInternal (nullptr, file);
         ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        ASSERT_GT (file.getSize(), 0) << file.getFullPathName();
     }
 
     juce::MemoryBlock PresetFixture::bytesOf (const juce::File& file)
     {
         juce::MemoryBlock block;
-        file.loadFileAsData (block);
+        // Two files that cannot be read would otherwise compare as equal, both being empty blocks.
+        EXPECT_TRUE (file.loadFileAsData (block)) << "could not read " << file.getFullPathName();
         return block;
     }
 }
